The main window stand-in behind the headless command route contradicts the route it serves. The route is built on one document, yet the window reports that no document is open. It also forgets what commands set: a frame switch turned on still reads as off, a chosen palette reads as none, and a new column count reads as 0. Enable and check rules that ask the window therefore get wrong answers. The window should report the route's document as open and give back the switches, palettes and column count last set. Before any command runs, those three should read as they do today.

NoWindows plays the main window for the headless route, and its comment justifies the empty bodies by saying that the commands are only registered, never run. That covers the handlers, but it does not cover the questions. A command table entry also has an enable rule and a check rule, and CommandTable::State evaluates them without running anything. Rules that ask the window get the fixed answers of NoWindows, so those answers have to be consistent with the rest of Parts.

The plainest contradiction is the document. Parts owns a CVornelTabDoc and builds a score view on it, but Documents() returns an empty vector and DocumentCount() returns 0. A rule such as "enabled while a document is open", which the windows list probably has, is then false on a route that carries a document's own table. Returning the address of that document from Documents() and deriving DocumentCount() from its size fixes both, and the two answers cannot drift apart. The present lines give an empty vector and 0, and the new ones give one pointer and 1.

The second contradiction appears once a command does run, which the tables allow through Execute. Switch discards its arguments and IsOn always returns false. After Switch(FrameSwitch::kStatusBar, true), IsOn(FrameSwitch::kStatusBar) is still false today, and with the new lines it is true until the switch is turned off. A toggling handler probably passes the negation of IsOn, so today it would ask for "on" every time and could never turn anything off. The Metronome in Parts already behaves properly, because it keeps its own running flag and only its timer is empty. The window should follow the same idea: no screen, but a memory of what it was told.

The palettes and the column count have the same flaw. SetColumns(4) followed by Columns() gives 0 now and 4 afterwards. SelectPalette(33827) leaves CurrentPalette at 0 for both panes, whereas the new code stores 33827 for the lower pane. The command alone decides the pane, because the palette commands are 33819 to 33824 for the upper pane and 33826 to 33831 for the lower one. Comparing with 33826 is therefore enough. I take pane 0 as the upper pane and any other number as the lower one. That is probably how the palette rules count, but it still has to be checked against AddPaletteCommands.

For the switches I use a std::set of the FrameSwitch values that are on. An array indexed by the enumerator would need a size that nobody updates when a switch is added, and a bool per switch would need a case for each one. The set starts empty, so every switch reads as off at first, exactly as now. I do not guess at the editor's opening layout, since nothing in these lines says which panes or bars it starts with. The palettes and the column count likewise start at 0.

NoWindows now needs the document, so it takes a reference in its constructor, and the order of the members in Parts has to change. Today windows and metronome are declared before doc. With that order the reference would bind to a document that is not constructed yet, and the window would outlive the document on destruction. Declaring doc first, then windows and then metronome gives the right lifetimes in both directions. The document still comes after profile and app, as before.

Some answers are already right and stay. CloseDocument returns false, which means the document stays open, and that agrees with a document list that never shrinks. ActivateDocument returns false, which suits a fresh document that has no path. ShowDocument still opens no tab, so the list remains the route's single document. The floating, menu and dialog requests have no matching question in the interfaces, so ignoring them contradicts nothing.

One effect deserves attention: a command that walks the open documents, such as one that saves them all, now finds this document where it used to find none. That is the intended meaning of the route. For callers that only ask which ids a handler reaches, I expect no difference, because whether an entry has a handler does not depend on what the window answers.

A test should look at the tables from Route(), since NoWindows is local to this file. It should check that a command which needs an open document is enabled on a fresh HeadlessCommandTargets. It should also run a frame switch command twice and expect its check mark to go on and then off. Finally, it should choose a palette for each pane and expect each choice to be marked without disturbing the other.

@@ -1,4 +1,6 @@
 #include "shell/commands/HeadlessCommandTargets.h"
+
+#include <set>
 
 #include "document/CVornelTabDoc.h"
 #include "shell/app/CVornelTabApp.h"
@@ -16,18 +18,32 @@
 
 namespace {
 
-// A main window that does nothing: the commands are only registered, never run.
+// The palette commands from this one on choose the lower pane's palette, those before it the upper's.
+constexpr int kFirstLowerPalette = 33826;
+
+// A main window without a screen. The route's document is its one open document, and it
+// remembers the switches, palettes and column count the commands set, so that the tables'
+// enable and check rules get answers that agree with the route. Whatever else it is asked
+// to do, it ignores.
 class NoWindows : public DocumentWindows, public FrameControls, public MetronomeTimer, public palettes::PaletteTarget {
  public:
+  explicit NoWindows(CVornelTabDoc& doc) : doc_(doc) {}
+
   void ShowDocument(std::unique_ptr<CVornelTabDoc>) override {}
   bool ActivateDocument(const std::string&) override { return false; }
-  std::vector<CVornelTabDoc*> Documents() const override { return {}; }
+  std::vector<CVornelTabDoc*> Documents() const override { return {&doc_}; }
   bool CloseDocument(CVornelTabDoc&) override { return false; }
   void SwitchPaletteTab(std::string_view) override {}
   void Exit() override {}
-  bool IsOn(FrameSwitch) const override { return false; }
-  void Switch(FrameSwitch, bool) override {}
-  size_t DocumentCount() const override { return 0; }
+  bool IsOn(FrameSwitch which) const override { return switchedOn_.count(which) != 0; }
+  void Switch(FrameSwitch which, bool on) override {
+    if (on) {
+      switchedOn_.insert(which);
+    } else {
+      switchedOn_.erase(which);
+    }
+  }
+  size_t DocumentCount() const override { return Documents().size(); }
   void ShowWindowsDialog() override {}
   void ApplyLook(int) override {}
   void RunPreferences() override {}
@@ -38,12 +54,26 @@
   void ShowMidiPlaylist() override {}
   void Start(int) override {}
   void Stop() override {}
-  void SelectPalette(int) override {}
-  int CurrentPalette(int) const override { return 0; }
+  void SelectPalette(int command) override {
+    if (command < kFirstLowerPalette) {
+      upperPalette_ = command;
+    } else {
+      lowerPalette_ = command;
+    }
+  }
+  int CurrentPalette(int pane) const override { return pane == 0 ? upperPalette_ : lowerPalette_; }
   void FloatPalette(int) override {}
-  int Columns() const override { return 0; }
-  void SetColumns(int) override {}
+  int Columns() const override { return columns_; }
+  void SetColumns(int columns) override { columns_ = columns; }
   void SendCommand(int) override {}
+
+ private:
+  CVornelTabDoc& doc_;
+  std::set<FrameSwitch> switchedOn_;
+  // The commands of the panes' current palettes (0: none chosen yet).
+  int upperPalette_ = 0;
+  int lowerPalette_ = 0;
+  int columns_ = 0;
 };
 
 }  // namespace
@@ -51,9 +81,10 @@
 struct HeadlessCommandTargets::Parts {
   MemoryProfile profile;
   CVornelTabApp app{profile};
-  NoWindows windows;
+  // Before the windows, which refer to it as their open document.
+  CVornelTabDoc doc;
+  NoWindows windows{doc};
   Metronome metronome{windows};
-  CVornelTabDoc doc;
   // The active view's table, first in routing order; the view is never shown or updated.
   view::HeadlessViewWindow viewWindow;
   view::CBriotabView scoreView{doc, viewWindow};
